The duplicate tests always write a message body in one go, whereas the message pass can deliver it in several parts. Check that a copy whose body arrives in parts is still deleted, and that a changed body with an equal hash is still kept.

The fixture's passMessage writes the header block, seeds passState.messageHash from From and Subject, and then hands the rest of the message to writeOut in a single call. So these tests only ever build the hash from one long run. The pass itself counts an alias marker line, kept header lines and copied blocks among the bytes after the header, so a real body probably reaches writeOut in several calls. If the value depended on how the bytes are cut up, two equal messages could get different hashes and the copy would slip through, with no test here noticing.

I give passMessage an optional piece size instead of writing a second helper. The seeding, the check and the clean-up for a duplicate must be the same in both cases, and a copy of that sequence could drift apart from the first. The default, std::string::npos, exceeds any body, so existing callers still get one writeOut call with the whole body. Taking the minimum of the piece and the remaining length also keeps the offset from overflowing with that default.

Take a body of 600 bytes, which fills five blocks, or 640 bytes. At present it always goes out as one run of 640. With a piece of 200 it goes out as 200, 200, 200 and 40 bytes, and with a piece of 1 as 640 single bytes. hashBytes folds runs shorter than 64 bytes one at a time and longer ones by 32-byte pieces, so the sizes 1, 31, 65, 128 and 200 reach both ways, with and without a remainder.

The test should pin down that each such copy is deleted, that its hash equals the one from the single run, and that the count returns to 1. Deletion alone would not be enough, because a check that ignored the body would pass too. I therefore also write a body changed by withHashNeutralChange in pieces of 31: its hash is the same, yet it has to stay, which leaves two messages.

@@ -95,7 +95,8 @@
 
   // Writes the message as the pass does and checks it; a duplicate is taken
   // out again, the output moved back over it. Returns the verdict.
-  bool passMessage(const MessageSpec& m) {
+  // The body goes to writeOut in runs of at most `piece` bytes (at least 1), by default in one.
+  bool passMessage(const MessageSpec& m, std::size_t piece = std::string::npos) {
     const std::string blocks = testing_support::messageBlocks(m);
     // Taken before anything is written: this offset is both what checkDuplicate gets and where the
     // output goes back to.
@@ -110,7 +111,8 @@
     // Must be set before the body is written, because writeOut folds the body's bytes into
     // passState.messageHash as they go out.
     passState.messageHash = hashBytes(hash, blocks.data() + HeaderField::Subject.offset, HeaderField::Subject.width);
-    writeOut(blocks.data() + BlockSize, blocks.size() - BlockSize);
+    for (std::size_t at = BlockSize; at < blocks.size(); at += std::min(piece, blocks.size() - at))
+      writeOut(blocks.data() + at, std::min(piece, blocks.size() - at));
     // Kept before the check, so that both values are there even when checkDuplicate ends the run
     // by throwing.
     lastHash = passState.messageHash;
@@ -252,6 +254,24 @@
       [&] { EXPECT_FALSE(passMessage(message("ALICE", "Note", std::string(BlockSize, ' ') + text))); });
   EXPECT_EQ(lastHash, firstHash);
   EXPECT_EQ(result.exitCode, -1) << result.console;
+  EXPECT_EQ(passState.messageCount, 2);
+}
+
+// How a body is cut up on its way to writeOut must count neither in the hash nor in the verdict.
+TEST_F(DuplicatesTest, BodyWrittenInPiecesIsCheckedLikeAWholeOne) {
+  setUpDuplicateTable();
+  const std::string body = longBody(600);
+  const MessageSpec m = message("ALICE", "Pieces", body);
+  EXPECT_FALSE(passMessage(m));
+  const std::uint32_t wholeHash = lastHash;
+  for (std::size_t piece : {1, 31, 65, 128, 200}) {
+    EXPECT_TRUE(passMessage(m, piece)) << piece;
+    EXPECT_EQ(lastHash, wholeHash) << piece;
+    EXPECT_EQ(passState.messageCount, 1) << piece;
+  }
+  // Equal hash but another body: kept, though it came in pieces too.
+  EXPECT_FALSE(passMessage(message("ALICE", "Pieces", withHashNeutralChange(body, 300)), 31));
+  EXPECT_EQ(lastHash, wholeHash);
   EXPECT_EQ(passState.messageCount, 2);
 }
 
